After an export, the success message lists at most ten sales with made items left behind, but one sale with dozens of such items still produces an enormous row. Shorten any sale's row over 200 characters in that message, preferably between item names, and mark the cut. Shorter rows stay as they are.

exportedText() builds the text shown after a successful export. It limits the number of entries with kShown, which is 10, and reports the rest as "… и еще". Each entry is the whole text of one sale, though, and nothing limits its length. One sale with many made items therefore becomes a single very long row, which makes the message hard to read, and the limit of ten does not help.

I want to shorten the text only where the message is composed. Shortening it where the sales' texts are gathered would also reach the leftOut list that ExportOutcome carries beside the message, and that list should keep every name. Lowering kShown would hide whole sales without touching the long row. Each entry is already one finished string, so I look backwards from position 200 for the last ", " and cut there. I do not show a count of the hidden items, because a name may itself contain a comma and a count of separators could be wrong.

Take sale 5 of 10.03.2026 with forty items named "Табурет". Its title takes 30 characters and the whole entry 388, and today all 388 are shown. With the limit, the row keeps the title and 19 names, which is 199 characters, and then ends with ", …". The entry "Реализация № 5 от 10.03.2026: Табурет, Стол" has 43 characters and reads the same before and after.

An entry of exactly 200 characters stays whole. If there is no separator up to position 200, as with one very long name, the text is cut at 200 characters and "…" follows directly. The heading, the '\r' between rows and the closing count stay the same, so thirteen sales still give ten rows and "… и еще 3". A test should pin down the 200-character boundary, the cut between names, the single long name, and that leftOut still holds the full text when the message is shortened.

@@ -303,14 +303,28 @@
     QStringList m_leftOut;
 };
 
-// "Данные успешно выгружены!" and the lines of made items left out.
+// One sale's text as the message shows it: a long one is cut between two item names, so that a
+// sale of many made items does not fill the window.
+QString shownText(const QString& sale) {
+    constexpr int kWidth = 200;
+    if (sale.size() <= kWidth)
+        return sale;
+    const auto comma = sale.lastIndexOf(QStringLiteral(", "), kWidth);
+    // One name longer than the row leaves no separator to cut at.
+    if (comma < 0)
+        return sale.left(kWidth) + QStringLiteral("…");
+    return sale.left(comma) + QStringLiteral(", …");
+}
+
+// "Данные успешно выгружены!" and the lines of made items left out, long ones shortened.
 QString exportedText(const QStringList& leftOut) {
     QString text = QStringLiteral("Данные успешно выгружены!");
     if (leftOut.isEmpty())
         return text;
     constexpr int kShown = 10;
-    text += QStringLiteral("\rСтроки изделий не выгружаются (изделие есть только в этой базе), пропущены:\r") +
-            leftOut.mid(0, kShown).join(QLatin1Char('\r'));
+    text += QStringLiteral("\rСтроки изделий не выгружаются (изделие есть только в этой базе), пропущены:");
+    for (const QString& sale : leftOut.mid(0, kShown))
+        text += QLatin1Char('\r') + shownText(sale);
     // Entries are sales, not single lines: with 13 of them the first 10 are listed and the last
     // row says 3 more.
     if (leftOut.size() > kShown)
